The open-file dialog tests claim more about unsuccessful requests than they check. A cancel is said to leave the buffer alone, but only its first character is looked at. A refused structure is said not to consume the scripted answers, but no later request shows that. Nothing checks that an answer stays within the size the caller gave, and a structure whose size was left at zero is not tried. Please have the tests cover these cases, because callers go on using their buffer and asking again after a failure.

The scripted test gives each case a buffer of exactly `c.bufferSize` characters, filled with `#` except for a null at the start. After the call, the cancel branch compares only `buffer[0]` with 0, although its comment says that a cancel leaves the buffer alone. The test about bad structures has a similar gap. Its comment says the script is not consumed, but once the two refusals are made it goes straight to counting the recorded calls. In both places the comment states the contract and the checks cover only part of it.

The cancel check is weak because of the value it looks for. The buffer starts with a null, so a cancel that wrote an empty string, or cleared all 260 characters, would still leave 0 at index 0 and pass. I therefore keep a copy of the buffer from just before the call and compare the whole vector after a cancel. With `MAX_PATH`, a buffer cleared from end to end passes today. It fails under the new comparison, because index 1 must still hold `#`.

The size limit needs different treatment. The vector ends exactly where `nMaxFile` ends, so a write one character too far lands outside the vector, and no expectation in the loop looks there. I make the vector 16 characters longer and still pass `c.bufferSize` in the request. For a size of 18, the vector has 18 characters today and a stray write to index 18 is undefined behaviour that may go unnoticed. With the spare room it has 34, and indices 18 to 33 must still be `#`. This check belongs after the branches, because it holds for a success, a cancel and a buffer that is too small alike.

I considered checking the rest of the buffer in the too-small branch as well. That branch establishes only that the needed size is stored at the start as a `WORD`. It says nothing about the other characters inside the caller's size, so requiring them to be unchanged would invent a rule. The area beyond the size is different, since no result justifies writing there.

For the refusals, the direct proof that the script is intact is to ask once more. The script holds one answer, `C:\b.txt`, when the bad structures are tried. If a refusal took that answer, the test passes today as long as the refusal is not recorded. With a valid request after the refusals, that request has to succeed and return `C:\b.txt`, so a lost answer shows up at once. I give this request a buffer of its own, which keeps the shared one free for another check: it must still hold `C:\a.txt` from the last accepted request, so a refusal that writes to it is caught too.

The follow-up request also shows that an old error does not linger. The refusal just before it leaves `CDERR_INITIALIZATION`, and `CommDlgExtendedError` must then give 0 after the success. A caller that reads the error after every call depends on that.

A size of zero is the other input worth trying. The present wrong size is `sizeof wrongSize - 8`, which stands for a structure of a slightly different layout. Zero is what a caller gets by clearing the structure and forgetting the field, and it should give the same `CDERR_STRUCTSIZE`. I leave out sizes larger than the structure, because how the dialog treats those still has to be checked.

The extra accepted request changes the expected number of recorded calls from `before + 2` to `before + 3`. The count alone would be ambiguous, since a recorded refusal and an unrecorded success could add up to the same number. I give the follow-up request filter index 3, which the recorded calls checked around it do not use, and check that the third record has that index, no owner and an empty title. The existing expectations on the first two records stay as they are.

@@ -66,8 +66,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.answer ? *c.answer : L"<cancel>") << " in " << c.bufferSize);
-        std::vector<wchar_t> buffer(c.bufferSize, L'#');
+        // Longer than the size the request gives, so that a write past that
+        // size lands where it is noticed.
+        const size_t spare = 16;
+        std::vector<wchar_t> buffer(c.bufferSize + spare, L'#');
         buffer[0] = 0;
+        const std::vector<wchar_t> untouched = buffer;
         OPENFILENAMEW ofn = Request(buffer.data(), c.bufferSize);
         EXPECT_EQ(GetOpenFileNameW(&ofn), c.result);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
@@ -84,8 +88,10 @@
             std::memcpy(&needed, buffer.data(), sizeof needed);
             EXPECT_EQ(needed, c.answer->size() + 1);
         } else {
-            EXPECT_EQ(buffer[0], 0);  // a cancel leaves the buffer alone
+            EXPECT_EQ(buffer, untouched);  // a cancel leaves the buffer alone
         }
+        // Whatever the result, nothing is written beyond the caller's size.
+        EXPECT_EQ(std::wstring(buffer.data() + c.bufferSize, spare), std::wstring(spare, L'#'));
     }
 }
 
@@ -103,8 +109,13 @@
     ofn.lpstrTitle = nullptr;
     ofn.nFilterIndex = 1;
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
-    // Refused before anything is asked: the script is not consumed.
+    // Refused before anything is asked: the script is not consumed, the
+    // request is not recorded and the buffer keeps what it held.
     win32::SetOpenFileDialogAnswers({std::wstring(L"C:\\b.txt")});
+    OPENFILENAMEW noSize = Request(buffer, MAX_PATH);
+    noSize.lStructSize = 0;  // cleared and never filled in
+    EXPECT_FALSE(GetOpenFileNameW(&noSize));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
     OPENFILENAMEW wrongSize = Request(buffer, MAX_PATH);
     wrongSize.lStructSize = sizeof wrongSize - 8;
     EXPECT_FALSE(GetOpenFileNameW(&wrongSize));
@@ -112,9 +123,18 @@
     OPENFILENAMEW noBuffer = Request(nullptr, MAX_PATH);
     EXPECT_FALSE(GetOpenFileNameW(&noBuffer));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    EXPECT_STREQ(buffer, L"C:\\a.txt");
+    // The next good request gets the answer the refused ones left in the
+    // script, and the error of the last refusal is gone.
+    wchar_t nextBuffer[MAX_PATH] = {};
+    OPENFILENAMEW next = Request(nextBuffer, MAX_PATH);
+    next.nFilterIndex = 3;
+    EXPECT_TRUE(GetOpenFileNameW(&next));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(nextBuffer, L"C:\\b.txt");
 
     const auto calls = win32::RecordedOpenFileDialogs();
-    ASSERT_EQ(calls.size(), before + 2);
+    ASSERT_EQ(calls.size(), before + 3);
     const DWORD flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_READONLY;
     EXPECT_EQ(calls[before].owner, owner);
     EXPECT_EQ(calls[before].flags, flags);
@@ -122,6 +142,10 @@
     EXPECT_EQ(calls[before].title, L"选择附件");
     EXPECT_EQ(calls[before + 1].filterIndex, 1u);
     EXPECT_EQ(calls[before + 1].title, L"");
+    // Directly after those two: the request made once the bad ones were refused.
+    EXPECT_EQ(calls[before + 2].owner, nullptr);
+    EXPECT_EQ(calls[before + 2].filterIndex, 3u);
+    EXPECT_EQ(calls[before + 2].title, L"");
 }
 
 TEST_F(OpenFileDialogTest, WithoutADisplayTheDialogIsCancelledAtOnce) {
